Copying the chart as a metafile, Windows or enhanced, leaves only the metafile on the clipboard. Our clipboard layer keeps metafile handles inside the process, so pasting the chart into another program gives nothing, even though the copy reports success. A DIB does reach other programs.

After either metafile copy, the clipboard should also hold the same picture as a DIB, with the metafile still there for our own paste. Whether the copy succeeds must still depend on the metafile alone: if the DIB cannot be made or placed, the metafile copy still counts. The plain bitmap copy should behave as it does today.

CopyMetafileToClipboard ends in one of two calls to PutOnClipboard, one with CF_ENHMETAFILE and one with CF_METAFILEPICT. PutOnClipboard opens the clipboard, empties it, sets exactly one format and closes it again. After a successful metafile copy, the clipboard therefore holds one metafile handle and nothing else, and whatever was there before is gone.

That would be enough if metafiles left the process, but they do not. The clipboard header says that text, DIBs and registered formats are handed to Qt's clipboard so that other programs see them, and that bitmap and metafile handles stay in the process. So a user who copies the chart as a metafile and pastes it into a word processor gets nothing, although the function returned true.

The remedy is already at hand, because both metafile branches work from a packed DIB: PlayPicture records it with StretchDIBits, taking the header from dib.data() and the bits from dib.data() + 40. CopyBitmapToClipboard copies the same kind of vector into a global block and offers it as CF_DIB. The metafile copy can offer that block as well, with no second rendering and no conversion.

The two formats have to go on in the same open-and-empty session. Calling CopyBitmapToClipboard after the metafile copy would not work, because PutOnClipboard calls EmptyClipboard every time, so the second call would free the metafile that the first had just placed. It would also render the chart twice. PutOnClipboard itself therefore has to accept a second format.

The awkward part is ownership. Today the handle travels with a format number and a release function pointer, and PutOnClipboard calls that function on two failure paths. With two handles, each of which may or may not have been taken by the clipboard, that scheme needs a release call for every combination. I prefer a small move-only class, ClipboardItem, which holds the format and the handle and frees the handle in its destructor unless the clipboard has taken it.

The destructor can decide how to free the handle from the format alone. An enhanced metafile goes to DeleteEnhMetaFile. A CF_METAFILEPICT block first has its inner metafile deleted through hMF and is then freed with GlobalFree. Any other format used here is a plain global block. This absorbs both ReleaseData and the lambda in the CF_METAFILEPICT call, so the release rules sit in one place.

Put calls SetClipboardData and clears the stored handle only when the call succeeds. This matters because the clipboard owns a handle it has accepted and frees it when it is emptied, so freeing it here as well would be a double free. The move constructor uses std::exchange for the same reason: the source of a move must no longer hold the handle. That needs the utility header.

PutOnClipboard now takes the picture that was asked for and an optional companion. A missing picture returns false before the clipboard is opened, so a failure to make the metafile leaves the old contents alone, as today. If OpenClipboard fails, both items free themselves on return. If the clipboard refuses the picture, the companion is not tried, and the clipboard ends up empty, which is also what happens now.

The companion's outcome does not affect the answer. The caller asked for a metafile, and the chart's own export code returns this boolean directly, so failing a copy whose metafile is safely in place would be a regression. If GlobalAlloc cannot supply the DIB block, DibItem returns an empty item, its Put returns false without calling SetClipboardData, and the metafile copy still reports true. A user short of memory gets what they get today.

The metafile goes first and the DIB second. Code in our own process that asks for either metafile format by name finds it exactly as before. Code that takes the first format it recognises should also meet the metafile first, if the clipboard layer keeps insertion order, which it probably does. What does change is that a paste handler testing for CF_DIB before the metafile formats would now choose the bitmap, so any such handler still has to be checked.

Take a 480 by 300 chart. Each 24-bit row is 1440 bytes and needs no padding, so the packed DIB is 40 + 432000 = 432040 bytes. Under the present code, CopyMetafileToClipboard(false) leaves one METAFILEPICT with extents 12700 by 7937, and IsClipboardFormatAvailable(CF_DIB) answers false. Under the new code, the same METAFILEPICT is there, and beside it is a CF_DIB block of at least 432040 bytes, which the clipboard layer hands on to other programs.

The failing case behaves consistently too. Suppose another thread has the clipboard open when the enhanced copy runs. Today OpenClipboard fails, ReleaseData deletes the enhanced metafile and the result is false. With the new code OpenClipboard fails in the same way, the result is false, and the two destructors delete the metafile and free the DIB block. Nothing leaks, and the clipboard's contents are untouched.

The cost is one more copy of the DIB for each metafile copy, held until the clipboard is emptied. For an ordinary window this is well under a few megabytes, which is modest for a picture that can actually be pasted. Delayed rendering would avoid it, but the clipboard header I know offers no such mechanism. CopyBitmapToClipboard passes only a DibItem and no companion, so it still places one CF_DIB and returns false when the allocation fails.

A test should copy in each metafile mode and check that both the metafile format and CF_DIB are available. It should also check that the DIB bytes match those of CopyBitmapToClipboard for the same chart. A further case worth pinning down is that a bitmap copy made after a metafile copy leaves no metafile behind, because EmptyClipboard still runs once at the start of every copy.

@@ -1,5 +1,6 @@
 // The chart's pictures: BMP, JPEG, WMF and EMF files, the clipboard and a printed page. Every
-// export starts from the picture the window shows, drawn on a 32-bit DIB section.
+// export starts from the picture the window shows, drawn on a 32-bit DIB section. A metafile goes
+// to the clipboard together with the picture's DIB, which other programs can paste.
 #include "chartctl/chartgeometry.h"
 
 #include "archive/mirrorfile.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -369,29 +371,63 @@
 
 namespace {
 
-bool PutOnClipboard(HWND owner, UINT format, HANDLE data, UINT (*release)(UINT, HANDLE))
-{
-    if (!data)
-        return false;
-    if (!::OpenClipboard(owner)) {
-        release(format, data);
-        return false;
-    }
+// The picture in one clipboard format. The handle is freed with the item unless the clipboard
+// has taken it; an item without a handle stands for a format that could not be made.
+class ClipboardItem
+{
+public:
+    ClipboardItem() = default;
+    ClipboardItem(UINT format, HANDLE data) : m_format(format), m_data(data) {}
+    ClipboardItem(ClipboardItem&& other) noexcept
+        : m_format(other.m_format), m_data(std::exchange(other.m_data, nullptr))
+    {
+    }
+    ClipboardItem& operator=(ClipboardItem&&) = delete;
+
+    ~ClipboardItem()
+    {
+        if (!m_data)
+            return;
+        if (m_format == CF_ENHMETAFILE) {
+            ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(m_data));
+            return;
+        }
+        // The block of a Windows metafile owns the metafile in it.
+        if (m_format == CF_METAFILEPICT) {
+            if (auto* pict = static_cast<METAFILEPICT*>(::GlobalLock(m_data)))
+                ::DeleteMetaFile(pict->hMF);
+        }
+        ::GlobalFree(m_data);
+    }
+
+    explicit operator bool() const { return m_data != nullptr; }
+
+    // Gives the handle to the clipboard, which is open; false when there is none or it is refused.
+    bool Put()
+    {
+        if (!m_data || !::SetClipboardData(m_format, m_data))
+            return false;
+        m_data = nullptr;
+        return true;
+    }
+
+private:
+    UINT m_format = 0;
+    HANDLE m_data = nullptr;
+};
+
+// Replaces what the clipboard holds with the picture asked for and, beside it, the same picture
+// in a second format. The first alone decides the answer: a copy without its companion is a copy.
+bool PutOnClipboard(HWND owner, ClipboardItem picture, ClipboardItem companion = {})
+{
+    if (!picture || !::OpenClipboard(owner))
+        return false;
     ::EmptyClipboard();
-    bool put = ::SetClipboardData(format, data) != nullptr;
+    const bool put = picture.Put();
+    if (put)
+        companion.Put();
     ::CloseClipboard();
-    if (!put)
-        release(format, data);
     return put;
-}
-
-UINT ReleaseData(UINT format, HANDLE data)
-{
-    if (format == CF_ENHMETAFILE)
-        ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
-    else
-        ::GlobalFree(data);
-    return 0;
 }
 
 // Records the picture as one DIB transfer on a metafile DC of the drawing layer.
@@ -401,20 +437,26 @@
                     reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
 }
 
-} // namespace
-
-bool CChartControl::CopyBitmapToClipboard()
-{
-    int width = 0, height = 0;
-    std::vector<uint8_t> dib;
-    if (!RenderDib(dib, width, height))
-        return false;
+// The packed DIB in a global block; an empty item when the memory is not there.
+ClipboardItem DibItem(const std::vector<uint8_t>& dib)
+{
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, dib.size());
     if (!memory)
-        return false;
+        return {};
     std::memcpy(::GlobalLock(memory), dib.data(), dib.size());
     ::GlobalUnlock(memory);
-    return PutOnClipboard(m_hWnd, CF_DIB, memory, ReleaseData);
+    return {CF_DIB, memory};
+}
+
+} // namespace
+
+bool CChartControl::CopyBitmapToClipboard()
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> dib;
+    if (!RenderDib(dib, width, height))
+        return false;
+    return PutOnClipboard(m_hWnd, DibItem(dib));
 }
 
 bool CChartControl::CopyMetafileToClipboard(bool enhanced)
@@ -429,7 +471,8 @@
         if (!dc)
             return false;
         PlayPicture(dc, dib, width, height);
-        return PutOnClipboard(m_hWnd, CF_ENHMETAFILE, ::CloseEnhMetaFile(dc), ReleaseData);
+        // Metafile handles stay in this process; the DIB beside them is what other programs see.
+        return PutOnClipboard(m_hWnd, {CF_ENHMETAFILE, ::CloseEnhMetaFile(dc)}, DibItem(dib));
     }
     HDC dc = ::CreateMetaFileA(nullptr);
     if (!dc)
@@ -445,12 +488,7 @@
     auto* pict = static_cast<METAFILEPICT*>(::GlobalLock(memory));
     *pict = METAFILEPICT{MM_ANISOTROPIC, width * 2540 / 96, height * 2540 / 96, metafile};
     ::GlobalUnlock(memory);
-    return PutOnClipboard(m_hWnd, CF_METAFILEPICT, memory, [](UINT, HANDLE data) -> UINT {
-        if (auto* p = static_cast<METAFILEPICT*>(::GlobalLock(data)))
-            ::DeleteMetaFile(p->hMF);
-        ::GlobalFree(data);
-        return 0;
-    });
+    return PutOnClipboard(m_hWnd, {CF_METAFILEPICT, memory}, DibItem(dib));
 }
 
 bool CChartControl::Print(const char* output, std::string* where)
